Several AdMobManager tests pass without exercising what they claim. In the "Load" scene, the step meant to deliver a loaded event asks for an ad while one is already preloaded, so no event arrives. The fallback cases look only after five seconds or early on, so a fallback that fires too soon goes unnoticed. The check that a loaded ad appears by itself could be met by a leftover ad, and the surplus-copy case can index an empty list. Make these tests fail when the behaviour they describe is broken, while keeping the existing checks.

The clearest fault is in the test for the "Load" scene. It runs with `fill=1,load-delay=0.5`, so the manager's preload succeeds and an interstitial is ready before the transition asks. The test then calls `LoadInterstitial` under a comment saying that a loaded event is not shown and does not drop the fallback. The bridge's contract is that nothing new is loaded while an ad is loading or loaded, so that call has no effect.

As a result, the assertions after that step say nothing about the event handler. Suppose the handler wrongly showed each freshly loaded ad in "Load", or wrongly cancelled the fallback there. With the present lines the ad is already loaded, the call produces no event, `Showing()` is `None` after 1.0 s, and the panel opens by 5.1 s. The test passes with the very fault that its comment rules out.

To produce a real event, the preload has to fail first. I start a separate test with `fill=0,load-delay=0.5`, let a second pass, and then switch to `fill=1,load-delay=0.5` before the transition starts. Settings apply to requests made from then on, so the next load takes 0.5 s and succeeds. After 1.0 s the event must have arrived, the ad must be ready, and nothing may be on screen. The same wrong handler now fails, because the ad would be up at that point.

I do not want to simply change the settings of the existing test. Its check that no `ShowInterstitial` call is made is worth most when an ad is ready, because that is when a careless manager would show it. Turning the preload off would weaken that case. So the ready ad and the ad that arrives during the wait become two tests, and the ineffective `LoadInterstitial` call leaves the first one. In its place the first test asserts that an ad really is ready.

The event itself also needs evidence, otherwise the new test could become empty in the same way. The manager logs a line for each interstitial event, and the suite already relies on the text for `onAdLoaded`. A small fixture helper that looks for this line lets a test assert that no loaded event has come before the transition, and that one has come afterwards. Because the log belongs to the test's own world, events from another test cannot satisfy it.

The new test also checks that `isStart` is false once the transition has begun. While that flag is true, a fresh ad is not shown by itself in any scene, so an ad staying hidden would prove nothing about "Load". `LoadSceneControl` is documented to clear the flag at the first scene change through the loading panel, and the test makes that precondition explicit.

The second weakness is that the fallback has no proper lower bound. In the test with two transitions, the present lines advance 5.1 s in one go and then look at `promo2`. If the fallback fired after 3 s, the panel would be open at 5.1 s and the test would pass. With a stop at 4.8 s, the same manager has already opened `promo2`, and the assertion that it is still closed fails. The remaining 0.3 s brings the total to 5.1 s, so the final checks look at the same moment as before.

The "Load" test has a milder form of the same gap. It looks at 1.0 s and then at 5.1 s, so a fallback anywhere in between is accepted. I keep the look at 1.0 s and add one at 4.8 s, where the loading panel must still be up and the promotion panel still closed. `Advance` runs whole frames of a sixtieth of a second until the requested time has passed, so successive calls can overshoot by a few hundredths in total. A margin of 0.2 s before the 5 s limit absorbs that comfortably.

The test in which an ad loads within the fallback time has a similar gap on the loading side. It looks at 3.1 s, finds the interstitial up, and concludes that the 3 s load brought it. An ad appearing immediately would satisfy the same lines. I stop at 2.8 s, where no loaded event has come, nothing is on screen, `AdFailCheck` is still pending, and the loading panel covers the scene. Another 0.3 s reaches the 3.1 s that the following lines expect, so their remark about 8.1 s stays right.

The test about ads shown at once has two gaps. After `LoadScene` it advances 1.1 s and finds no ad on screen and the promotion panel open, which never shows that the ready ad was displayed. Halfway through the ad's one second, the interstitial must be up and the panel still closed. Only the sequence of ad, close and panel satisfies both looks.

Its second gap concerns the last assertion. The test uses up a waiting ad, asks for a new load, and 0.6 s later expects an interstitial on screen. If the used-up ad had stayed open, that assertion would pass for the wrong ad. I therefore require an empty screen before the new load, and again 0.3 s into it, since the load takes 0.5 s. The first of these is an `ASSERT_EQ`, because everything after it is meaningless when an old ad is still showing.

The surplus-copy test has a different kind of fault. It uses `EXPECT_EQ` to check that there is one `Initialize` call and then reads element `[0]`. If there were no call, the expectation would record a failure and execution would continue into an out-of-range access. The comparison of `AdMobManager::Instance.get()` with `survivor` is also satisfied when both are null. The size and the pointer both need fatal assertions before anything depends on them.

That test also loads the second scene without running a frame after the first. If the bridge is started from `Start`, which is probably the case, the copy arrives before the first manager has started anything, and "did not start it again" is a weaker claim than it reads. Two frames after the first load are enough, since the present test already finds the call after two frames. I keep the recorded `Initialize` lines from that point and compare the whole list after the second load, which covers every argument of the call and not just the banner text. The survivor's `bannerId` is checked as well.

I considered adding one helper that advances to just before and just after the fallback and checks both panels. The tests differ in panel names, in how much time has already passed, and in what else must hold at the early look, so such a helper would take several parameters and hide the times that make the tests readable. Two one-line helpers for the loading panel and the loaded event are enough. The expectations come from the documented behaviour: a fallback of 5 s, no ad shown in "Load", and one surviving manager. The changes stay in the tests, and nothing in the manager or the simulated networks has to move.

@@ -32,6 +32,10 @@
     AdMobManager& Manager() { return *AdMobManager::Instance.get(); }
     LoadSceneControl& Transition() { return *Find(w, "transition")->GetComponent<LoadSceneControl>(); }
     bool PromoActive() { return Find(w, "promo")->ActiveSelf(); }
+    bool LoadPanelActive() { return Find(w, "loadPanel")->ActiveSelf(); }
+    // Whether the manager has been told of a loaded interstitial so far. Lets a test prove that the
+    // event it is about really came.
+    bool LoadedEventSeen() { return w.HasLog("handler onAdmobEvent---onAdLoaded   "); }
 };
 
 TEST_F(AdMobManagerTest, StartsTheBridgeAndPreloadsWithoutShowing) {
@@ -71,8 +75,18 @@
     EXPECT_FALSE(Manager().isStart);
     EXPECT_TRUE(Manager().IsInvoking("AdFailCheck"));
     EXPECT_EQ(Manager().loadCtrl.get(), &Transition());
-    // Just past the 3 s load: the ad is up and the pending fallback check has been cancelled.
-    w.Advance(3.1);
+    // Just short of the 3 s load: no ad yet, and the fallback is still pending behind the loading
+    // panel.
+    w.Advance(2.8);
+    EXPECT_FALSE(LoadedEventSeen());
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    EXPECT_TRUE(Manager().IsInvoking("AdFailCheck"));
+    EXPECT_TRUE(LoadPanelActive());
+    EXPECT_FALSE(PromoActive());
+    // 3.1 s after the request, just past the load: the ad is up and the pending fallback check has
+    // been cancelled.
+    w.Advance(0.3);
+    EXPECT_TRUE(LoadedEventSeen());
     EXPECT_EQ(ads.Showing(), FullScreenAd::Interstitial);
     EXPECT_FALSE(Manager().IsInvoking("AdFailCheck"));
     // Now 8.1 s after the request, well past the fallback time. The panel staying closed proves
@@ -92,19 +106,57 @@
     // The preload takes 0.5 s, so an ad is ready before the transition asks for one.
     w.Advance(1.0);
     Transition().LoadScene("menu");
+    // Halfway through its 1 s the ready ad is up, and the promotion panel waits for its close.
+    w.Advance(0.5);
+    EXPECT_EQ(ads.Showing(), FullScreenAd::Interstitial);
+    EXPECT_FALSE(PromoActive());
     // The load asked for meanwhile finishes while the first ad is up, so it waits.
-    w.Advance(1.1);
+    w.Advance(0.6);
     EXPECT_EQ(ads.Showing(), FullScreenAd::None);
     EXPECT_TRUE(PromoActive());
     // Uses up the ad that loaded in the meantime; it closes by itself after 1 s. What appears next
     // can then only come from the new load.
     AdMobBridge::Instance().ShowInterstitial();
     w.Advance(1.1);
+    // An ad left on screen here would pass for the one loaded below.
+    ASSERT_EQ(ads.Showing(), FullScreenAd::None);
 
     AdMobBridge::Instance().LoadInterstitial();
-    w.Advance(0.6);
+    // The load takes 0.5 s, so nothing may be up yet.
+    w.Advance(0.3);
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    w.Advance(0.3);
     // Nobody called ShowInterstitial for this ad: the loaded event alone brought it up.
     EXPECT_EQ(ads.Showing(), FullScreenAd::Interstitial);
+}
+
+// In "Load" an ad that loads while the transition waits is not shown and does not drop the fallback.
+// The preload fails here on purpose: with an ad ready the bridge loads no other, and no loaded event
+// would come.
+TEST_F(AdMobManagerTest, InTheLoadSceneAnAdLoadingMeanwhileIsNotShownAndKeepsTheFallback) {
+    AdsService& ads = Ads("fill=0,load-delay=0.5");
+    ASSERT_TRUE(Load(w, Scene(TransitionObjects(), false), "Load"));
+    w.Advance(1.0);
+    ASSERT_FALSE(LoadedEventSeen());
+    Ads("fill=1,load-delay=0.5");
+
+    Transition().LoadScene("menu");
+    // While isStart is true no loaded ad shows by itself in any scene, which would prove nothing.
+    EXPECT_FALSE(Manager().isStart);
+    AdMobBridge::Instance().LoadInterstitial();
+    w.Advance(1.0);
+    EXPECT_TRUE(LoadedEventSeen());
+    EXPECT_TRUE(AdMobBridge::Instance().IsInterstitialReady());
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    // 4.8 s after the request, just short of the fallback.
+    w.Advance(3.8);
+    EXPECT_TRUE(LoadPanelActive());
+    EXPECT_FALSE(PromoActive());
+    // 5.1 s after the request, just past it.
+    w.Advance(0.3);
+    EXPECT_FALSE(LoadPanelActive());
+    EXPECT_TRUE(PromoActive());
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
 }
 
 // No ad is ever shown in "Load", yet a transition there still ends: after the fallback time.
@@ -119,14 +171,17 @@
     EXPECT_TRUE(ads.Recorder().Lines("admob call ShowInterstitial").empty()) << "no interstitial is asked for";
     EXPECT_EQ(Manager().loadCtrl.get(), &Transition());
     EXPECT_TRUE(Find(w, "loadPanel")->ActiveSelf());
-    // A loaded event is not shown, and does not drop the fallback.
-    AdMobBridge::Instance().LoadInterstitial();
-    w.Advance(1.0);
-    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
-    EXPECT_FALSE(PromoActive());
-    // 1.0 + 4.1 = 5.1 s after the request, just past the fallback. At 1.0 s the panel was still
-    // closed.
-    w.Advance(4.1);
+    // The preloaded ad is ready all the while, and still it is not shown.
+    w.Advance(1.0);
+    EXPECT_TRUE(AdMobBridge::Instance().IsInterstitialReady());
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    EXPECT_FALSE(PromoActive());
+    // 1.0 + 3.8 = 4.8 s after the request, just short of the fallback.
+    w.Advance(3.8);
+    EXPECT_TRUE(LoadPanelActive());
+    EXPECT_FALSE(PromoActive());
+    // 5.1 s after the request, just past the fallback.
+    w.Advance(0.3);
     EXPECT_TRUE(PromoActive());
     EXPECT_FALSE(Find(w, "loadPanel")->ActiveSelf());
     EXPECT_EQ(ads.Showing(), FullScreenAd::None);
@@ -146,8 +201,13 @@
     LoadSceneControl& second = *Find(w, "transition2")->GetComponent<LoadSceneControl>();
     second.LoadScene("menu");
     EXPECT_EQ(Manager().loadCtrl.get(), &second);
-    // With no fill there is no ad to close, so the fallback has to end the transition.
-    w.Advance(5.1);
+    // With no fill there is no ad to close, so the fallback has to end the transition, and not
+    // before its time: at 4.8 s the transition still waits.
+    w.Advance(4.8);
+    EXPECT_TRUE(Find(w, "loadPanel2")->ActiveSelf());
+    EXPECT_FALSE(Find(w, "promo2")->ActiveSelf());
+    // 5.1 s after the request, just past the fallback.
+    w.Advance(0.3);
     EXPECT_TRUE(Find(w, "promo2")->ActiveSelf());
     EXPECT_FALSE(Find(w, "loadPanel2")->ActiveSelf());
     EXPECT_FALSE(PromoActive()) << "the other transition stays as it is";
@@ -158,19 +218,26 @@
     std::vector<Json> first = {
         Obj("AdMob", {{"components", {{{"type", "AdMobManager"}, {"bannerId", "first-banner"}}}}})};
     ASSERT_TRUE(Load(w, Scene(first, false), "one"));
+    // Lets the first manager start the bridge before the copy arrives.
+    w.Step(2);
     AdMobManager* survivor = AdMobManager::Instance.get();
+    ASSERT_NE(survivor, nullptr);
+    const std::vector<std::string> started = ads.Recorder().Lines("admob call Initialize");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].find("first-banner"), std::string::npos);
     std::vector<Json> second = {
         Obj("AdMob2", {{"components", {{{"type", "AdMobManager"}, {"bannerId", "second-banner"}}}}})};
     ASSERT_TRUE(Load(w, Scene(second, false), "two"));
     // Gives the surplus copy frames in which to remove itself before the lookup below.
     w.Step(2);
 
-    EXPECT_EQ(AdMobManager::Instance.get(), survivor);
+    // Fatal, because `survivor` may be read only while it is still the living instance.
+    ASSERT_EQ(AdMobManager::Instance.get(), survivor);
+    EXPECT_EQ(survivor->bannerId, "first-banner");
     EXPECT_EQ(Find(w, "AdMob2"), nullptr);
-    EXPECT_EQ(ads.Recorder().Lines("admob call Initialize").size(), 1u);
-    // One Initialize call, carrying the first banner id: the later copy neither started the bridge
-    // again nor changed its identifiers.
-    EXPECT_EQ(ads.Recorder().Lines("admob call Initialize")[0].find("first-banner") != std::string::npos, true);
+    // Still the one Initialize call with the first identifiers: the later copy neither started the
+    // bridge again nor changed them.
+    EXPECT_EQ(ads.Recorder().Lines("admob call Initialize"), started);
 }
 
 } // namespace
